The soli-lunar window and its printed page give the natal and progressed Moon-Sun elongations as bare angles. To learn which phase of the cycle an angle falls in, or which of the 28 numbered divisions of the disc, the user has to work it out from the drawing. The header on the screen and on the page should name the phase (eight of 45°, from the New Moon) and give the division number, for birth and for the date entered. The disc should also show the progressed division's number in bold. The existing header lines keep their wording and their place.

The window computes two elongations, the natal one from `ElongationNatale()` and the progressed one kept in `elongation_`, and the header writes each through `FormaterAngleSigneDM`. That is exact, but it is not how the disc is read. The disc numbers its divisions from 1 to 28 with `numero`, and nothing in the header ties the angle to one of those numbers or to a phase of the cycle.

Take a progressed elongation of 100°. Today the header gives the angle and the age, and the ring writes 8 in the same regular type as the other numbers. With the new lines, 100° divided by 45 truncates to 2, which selects "Premier Quartier". The division search stops at 8, because that division runs from 90° to 103°. The header then reads "Phase progressée : Premier Quartier, division 8", and the 8 on the ring is bold. For a natal elongation of 350°, the header gains "Phase natale : Balsamique, division 28".

The division has to come from `DivisionsLunaires`, not from dividing the circle by 28. The ring draws its lines at the table's whole degrees, so an even split of about 12.86° would disagree with the drawing close to a line. Searching the same table means that the header number is the one written in the sector where the elongation falls. The comparison is `<=`, so a value exactly on a line belongs to the division that the line opens: 90° gives 8, not 7.

The phase name is derived from the same expression in degrees as the division. Every second phase begins on a quarter, and a quarter is also a division line. If one were computed in radians against `M_PI / 4` and the other in degrees, rounding could put the two on opposite sides of 90°, and the header would pair "Premier Quartier" with division 7. With one expression in degrees, both change at the same value.

Both lookups are bounded at the top. The division search stops at 28 and the phase index is held to 7, so a normalised angle that rounds up to a full turn still gives the last phase and the last division instead of reading past a table. Below zero there is nothing to handle separately, since each helper passes its argument through `NormaliserAngle` first, which presumably returns an angle within one turn.

On the screen, the header texts are currently built twice: once for `TextOut`, and again in the loop that measures the longest line to place the disc clear of them. Adding two lines in both places would invite them to drift apart, and a line that is written but not measured could run under the disc. I prefer to build the lines once in an array, write them from the fifth row down and measure the same array. `LigneDateHeure` and `TitreTheme` are measured but not written by these lines, so they keep a short loop of their own.

The new lines go after the age. The two elongation lines and the age therefore stay at rows 5, 6 and 7 on the screen, and the phases take rows 8 and 9. On the page the age stays at row 9 and the phases follow at rows 10 and 11. I leave the existing texts alone instead of appending the phase to the angle, because something may look for those exact strings. The new labels are short, so they should seldom be the longest line. If one is, the measuring loop takes it into account and the disc may stand a little further right.

For the disc, `DessinerDisqueSoliLunaire` already receives the progressed elongation, so it can find the division itself, and its signature stays as callers know it. Bold is better than a colour here because it reads the same on the screen and in black on paper. `TexteCentreSur` measures the text with the font in force, so the bold number stays centred. The style goes back to regular after the ring, because the figures and symbols written later must not inherit it when the last number is the bold one. I mark only the progressed division, since the natal one does not change with the date and two bold numbers would be ambiguous.

Tests should pin down the boundaries. With a recording canvas, a progressed elongation just below 90° should give bold 7, one just above should give bold 8, and one near the end of the turn should give bold 28. In each case exactly one of the division numbers is bold, and the texts after the ring are regular. For the window and the page, the phase lines should agree with the angles set in `Positions` and with the bold number, and the earlier header lines should still be found unchanged.

One thing to check by eye is the printed page, where the header now reaches two rows lower at the left. The disc is centred on the page and is narrow at its top, so I expect the short lines to stay clear of it, but paper that is shorter for its width leaves less room.

@@ -63,6 +63,28 @@
 
 double ElongationNatale() { return NormaliserAngle(Positions[2][6] - Positions[1][6]); }
 
+// The division of the disc (1 to 28) that holds an elongation (radians), as its ring numbers them.
+// A division begins on its line: 90° opens the eighth, which runs to 103°.
+int DivisionSoliLune(double elongation)
+{
+    const double degres = NormaliserAngle(elongation) / DegVersRad;
+    int division = 1;
+    while (division < 28 && DivisionsLunaires[division] <= degres) ++division;
+    return division;
+}
+
+// The phase of the cycle that holds an elongation (radians), one of eight of 45° from the New Moon,
+// and its division of the disc: "Premier Quartier, division 8". Both are read from the same degrees,
+// so that they change together at the quarters.
+std::string PhaseSoliLune(double elongation)
+{
+    static const char* const phases[8] = {"Nouvelle Lune", "Croissant",    "Premier Quartier", "Gibbeuse",
+                                          "Pleine Lune",   "Disséminante", "Dernier Quartier", "Balsamique"};
+    const double degres = NormaliserAngle(elongation) / DegVersRad;
+    const int huitieme = std::min(7, static_cast<int>(degres / 45));
+    return std::string(phases[huitieme]) + ", division " + std::to_string(DivisionSoliLune(elongation));
+}
+
 // An elongation's point on the disc: the New Moon on the left, 90° at the bottom.
 QPoint PointDisque(int X, int Y, double rayon, double elongation) { return PointRoue(X, Y, rayon, M_PI + elongation); }
 
@@ -184,14 +206,18 @@
     c.Font.Name = QStringLiteral("Arial");
     c.Font.Size = 12;
     const int hUn = c.TextHeight("1") / 2;
+    // The division the progressed elongation stands in has its number in bold.
+    const int divisionProgressee = DivisionSoliLune(elongation);
     int numero = 1;
     for (int q0 = 0; q0 < 360; q0 += 90) {
         for (int j = 1; j <= 6; ++j) LigneRadiale(c, X, Y, r1, r2, M_PI + (q0 + DivisionsLunaires[j]) * DegVersRad);
         for (int j = 0; j < 7; ++j, ++numero) {
             const double milieu = q0 + (DivisionsLunaires[j] + DivisionsLunaires[j + 1]) / 2.0;
+            c.Font.Style = numero == divisionProgressee ? fsBold : TFontStyles{0};
             TexteCentreSur(c, PointDisque(X, Y, (r1 + r2) / 2, milieu * DegVersRad), QString::number(numero), hUn);
         }
     }
+    c.Font.Style = 0;
 
     c.Pen.Width = trait;
     LigneRadiale(c, X, Y, Arrondi(0.138 * H), r1, M_PI + e0);
@@ -528,17 +554,22 @@
     c.Brush.Style = bsClear;
     const int x = c.TextWidth("A"), h = c.TextHeight("A");
     EcrireEnTetePage(c, EnTeteDuTheme(), x, 0, h, {.titreGras = false});
-    c.TextOut(x, 5 * h, VersQ("Lune-Soleil à la naissance : " + FormaterAngleSigneDM(2, ElongationNatale())));
-    c.TextOut(x, 6 * h, VersQ("Lune-Soleil progressé pour le " + texte + " : " +
-                              FormaterAngleSigneDM(2, elongation_)));
-    c.TextOut(x, 7 * h, VersQ("Age : " + age_));
+    // The lines under the chart's heading, written from the fifth row down and measured below.
+    const std::string lignes[] = {
+        "Lune-Soleil à la naissance : " + FormaterAngleSigneDM(2, ElongationNatale()),
+        "Lune-Soleil progressé pour le " + texte + " : " + FormaterAngleSigneDM(2, elongation_),
+        "Age : " + age_,
+        "Phase natale : " + PhaseSoliLune(ElongationNatale()),
+        "Phase progressée : " + PhaseSoliLune(elongation_),
+    };
+    int rang = 5;
+    for (const std::string& ligne : lignes) c.TextOut(x, rang++ * h, VersQ(ligne));
     // The disc, its ring of ages included, stands clear of the header where the picture is wide
     // enough: right of its longest line, inside the picture.
     int droiteEntete = 0;
-    for (const std::string& ligne : {"Lune-Soleil à la naissance : " + FormaterAngleSigneDM(2, ElongationNatale()),
-                                     "Lune-Soleil progressé pour le " + texte + " : " +
-                                         FormaterAngleSigneDM(2, elongation_),
-                                     "Age : " + age_, LigneDateHeure, TitreTheme})
+    for (const std::string& ligne : lignes)
+        droiteEntete = std::max(droiteEntete, x + c.TextWidth(VersQ(ligne)));
+    for (const std::string& ligne : {LigneDateHeure, TitreTheme})
         droiteEntete = std::max(droiteEntete, x + c.TextWidth(VersQ(ligne)));
     c.Font.Size = 7;
     const int etendue = Arrondi(0.4048 * H) + c.TextWidth(QStringLiteral(" 00.00")) / 2 + 4;
@@ -606,6 +637,8 @@
     c.TextOut(x, 8 * h, VersQ("Distance progressée Lune-Soleil pour la date du " + date_ + " : " +
                               FormaterAngleSigneDM(2, elongation_)));
     c.TextOut(x, 9 * h, VersQ("Age : " + age_));
+    c.TextOut(x, 10 * h, VersQ("Phase natale : " + PhaseSoliLune(ElongationNatale())));
+    c.TextOut(x, 11 * h, VersQ("Phase progressée : " + PhaseSoliLune(elongation_)));
     DessinerDisqueSoliLunaire(c, page.Width() / 2, page.Height() / 2, page.Width(), true, lunesAndrieu_, elongation_,
                               arcAge_);
     travail.Terminer();
